Destroying a window goes wrong when a window procedure calls back into the window system meanwhile. A child that destroys its parent from its own destroy message gets that message twice. A child opened in a parent already being destroyed can vanish without a destroy message; such a creation should be refused. A window opened with a dying owner keeps naming that owner afterwards, and the active window can stay set to a destroyed one. Calling destroyAllWindows from within a destruction unlists a window that still exists. Each window should get one destroy message, and nothing here should keep a dead handle.

Destruction in this class runs window procedures at several points, and a procedure is free to create or destroy windows while it runs. The code already expects this in places: it looks handles up again after a send, and it keeps a `destroying` flag on each record. The faults I want to fix are the cases where that care stops short. They share one cause, which is that the bookkeeping assumes the tree and its relations stay as they were when a step began.

The first case is the repeated destroy message. `destroyTree` sets `destroying` and sends `kMsgDestroy` without looking at whether the flag is already set. Take a parent 0x100 with a child 0x101 whose procedure answers its destroy message by destroying 0x100. The call for 0x101 sends the first message. The nested call for 0x100 sends that window its message, copies its children, finds 0x101 in the copy and sends it `kMsgDestroy` a second time. A procedure that frees its object on that message would free it twice.

The obvious remedy is to skip a child that is already being destroyed, but that loses something. Suppose 0x101 has a child 0x102 of its own. When 0x100 is destroyed from inside the message to 0x101, the outer walk has not reached 0x102 yet, and by the time it resumes the records are gone. If the nested walk skipped 0x101 altogether, 0x102 would never be told. So I make only the flag and the send conditional, and the walk still goes down into the children.

With that rule the example gives one message each: 0x101 first, then 0x100, then 0x102. When the nested call returns, the outer `destroyTree` looks 0x101 up, gets nothing and returns, as it does today. The outer `destroyWindow` then has nothing left to forget, because every window of the tree has been erased.

The second case is a child that is never told. `destroyTree` walks a copy of the children taken after the parent's own message. If 0x101, while handling its destroy message, opens a sibling 0x102 in 0x100, the new window goes into the live list but not into the copy. It is then gathered with the rest of the tree and erased without a `kMsgDestroy`, so whatever its procedure allocated on creation is probably never released.

I considered repeating the walk until no untold child is left. That would deliver the message, but it has no bound: a procedure that opens a sibling each time one of its windows is destroyed would keep the loop running for ever, where today it ends. Refusing the creation is simpler and always finishes. `createWindow` already answers 0 for a child whose parent is unknown, and a parent that is being destroyed is close to that state. Once the flag is set the list of children can only shrink, so the copy is complete.

This is a change a caller can notice. A procedure that opens a child in its own window while handling that window's destroy message gets a handle today, and will get 0. I think that is right, because such a window could only live until the end of the same call. A child opened in a part of the tree that the walk has not reached yet is still accepted, because its parent is not flagged, and it gets its message when the walk arrives there.

The third case concerns owned windows. `destroyWindow` collects the windows owned by the handle once, before anything else goes. A top-level window opened after that with the dying window as owner is not in the collection and outlives its owner, with `owner` still set to a handle that names nothing. If 0x100 opens 0x103 this way from its destroy message, 0x103 keeps 0x100 as its owner for the rest of its life. I clear the owner once the tree's records are erased, so 0x103 then has owner 0.

I could destroy such late windows as well, but today they stay open, and a program may open a replacement window on purpose at exactly that moment. Closing it would take away something that works, and repeating the collection would bring back the unbounded loop. Dropping the relation fixes the false handle and leaves the window alone. It also suits a window whose own destruction is still under way while its owner goes.

The fourth case is the active window. The forgetting step resets `focus_`, `capture_` and `lastClick_` when they name a gone window, but not `active_`. Activation is probably handed on before the tree is told, yet that sends messages too, and a procedure may answer by activating the dying window again. I reset `active_` to 0 in the same place and the same quiet way as the focus. Handing activation on a second time here would risk messages to a window that has already had its destroy message.

Since the forgetting step now covers more holders of handles, I test them against the whole list of gone windows instead of repeating every check for each handle. The owner sweep then needs a single pass over the remaining records, after the erasing. Timers and cooked queue entries are dropped under the same conditions as before, and input not yet cooked still stays. A value of 0 never matches, because the list contains only handles of real windows.

The last case is `destroyAllWindows` called from inside a destroy message. With top-level windows A above B, and B's procedure making the call, `destroyWindow` refuses B because it is already being destroyed, and the loop then pops B off `topLevels_` to make progress. B still has its record and may still have children waiting to be told, yet it is missing from the list. I choose the lowest window that is not being destroyed and stop when there is none. A is destroyed, B stays listed, and B's own destruction takes it off when it ends.

That loop still finishes wherever the old one did. A window that is not flagged is gone by the time `destroyWindow` returns, either through that call or through a nested one, and flagged windows are never picked. Reading the list afresh each round keeps the present rule that windows opened meanwhile go too. The iterator is used only to read the handle passed to `destroyWindow`, so changes to the vector during the call do no harm.

Tests should count the destroy messages per handle for a child that destroys its parent, once with a grandchild and once without, and expect one each. Others should check that a child opened in a dying parent is answered with 0, that a top-level window opened with a dying owner survives with owner 0, and that a nested `destroyAllWindows` leaves the dying window listed until its own destruction ends. For activation, a procedure that activates itself again while losing it should leave `activeWindow()` at something other than the dead handle; whether `setActiveWindow` accepts the window at that moment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the windows and their classes, creates and destroys windows, calls their procedures and
  * gives messages their default handling. The map windows_ owns each window's record, while
- * stacking lists, focus, capture, timers and queue refer to it by handle. A sent message runs a
- * procedure at once, which may destroy windows, so handles are looked up again after a send. The
- * last functions keep the program's single window system.
+ * stacking lists, owned windows, activation, focus, capture, timers and queue refer to it by handle
+ * and let go of it when it is destroyed. A sent message runs a procedure at once, which may create
+ * or destroy windows, so handles are looked up again after a send. The last functions keep the
+ * program's single window system.
  */
 #include "platform/WindowSystem.h"
 
@@ -21,12 +22,17 @@
 WindowSystem::~WindowSystem() = default;
 
 void WindowSystem::destroyAllWindows() {
-  // The list is read afresh each round, so windows that procedures open meanwhile go too. A bottom
-  // window that destroyWindow refuses is taken off here, or the loop would not end.
-  while (!topLevels_.empty()) {
-    WindowHandle last = topLevels_.back();
-    destroyWindow(last);
-    if (!topLevels_.empty() && topLevels_.back() == last) topLevels_.pop_back();
+  // A window already being destroyed is passed over, or the loop would not end: this call then comes
+  // from within that destruction, which takes the window off the list itself when it is done.
+  const auto canGo = [this](WindowHandle top) {
+    const Window* w = find(top);
+    return w != nullptr && !w->destroying;
+  };
+  // The list is read afresh each round, so windows that procedures open meanwhile go too.
+  for (;;) {
+    auto last = std::find_if(topLevels_.rbegin(), topLevels_.rend(), canGo);
+    if (last == topLevels_.rend()) return;
+    destroyWindow(*last);
   }
 }
 
@@ -65,7 +71,12 @@
   auto found = classes_.find(params.className);
   if (found == classes_.end()) return 0;
   bool child = (params.style & kStyleChild) != 0;
-  if (child && find(params.parent) == nullptr) return 0;
+  if (child) {
+    // A window being destroyed takes no more children: destroyTree may have listed those it tells
+    // already, and a later one would go without its destroy message.
+    const Window* parentWindow = find(params.parent);
+    if (parentWindow == nullptr || parentWindow->destroying) return 0;
+  }
   auto window = std::make_unique<Window>();
   Window* w = window.get();
   w->handle = nextHandle_++;
@@ -118,7 +129,8 @@
   // The flag stops a second destruction begun from within the first, such as a destroy call made
   // by the procedure as it handles the destroy message.
   if (w == nullptr || w->destroying) return false;
-  // Owned windows go first.
+  // Owned windows go first. One that a procedure opens after this list is made stays open, and is
+  // left without an owner at the end.
   std::vector<WindowHandle> owned;
   for (WindowHandle top : topLevels_)
     if (find(top) && find(top)->owner == handle) owned.push_back(top);
@@ -162,30 +174,45 @@
     std::vector<WindowHandle>& siblings = siblingList(top);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
   }
-  for (WindowHandle h : gone) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [h](const Timer& t) { return t.window == h; }),
-                  timers_.end());
-    // Only cooked entries are matched by window; input not yet cooked stays and finds its window
-    // when it is read.
-    queue_.erase(
-        std::remove_if(queue_.begin(), queue_.end(),
-                       [h](const std::unique_ptr<QueueEntry>& e) { return e->cooked && e->message.window == h; }),
-        queue_.end());
-    if (focus_ == h) focus_ = 0;
-    if (capture_ == h) capture_ = 0;
-    if (lastClick_.window == h) lastClick_ = LastClick{};
-    windows_.erase(h);
-  }
+  // Whatever holds a handle of the tree lets go of it here. No message is sent for it: the windows
+  // have had their destroy message.
+  const auto isGone = [&gone](WindowHandle h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
+  timers_.erase(
+      std::remove_if(timers_.begin(), timers_.end(), [&isGone](const Timer& t) { return isGone(t.window); }),
+      timers_.end());
+  // Only cooked entries are matched by window; input not yet cooked stays and finds its window
+  // when it is read.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [&isGone](const std::unique_ptr<QueueEntry>& e) {
+                                return e->cooked && isGone(e->message.window);
+                              }),
+               queue_.end());
+  if (isGone(focus_)) focus_ = 0;
+  if (isGone(capture_)) capture_ = 0;
+  // The activation was handed on before the tree was told, but a procedure may have made the dying
+  // window active again since.
+  if (isGone(active_)) active_ = 0;
+  if (isGone(lastClick_.window)) lastClick_ = LastClick{};
+  for (WindowHandle h : gone) windows_.erase(h);
+  // Windows opened for this owner while it was going live on without one.
+  for (auto& entry : windows_)
+    if (isGone(entry.second->owner)) entry.second->owner = 0;
   return true;
 }
 
 void WindowSystem::destroyTree(Window* w) {
-  w->destroying = true;
   WindowHandle handle = w->handle;
-  sendMessage(handle, kMsgDestroy, 0, 0);
+  // The flag is set already when a child answers its destroy message by destroying its parent: the
+  // parent's walk then reaches the child again. The child has had its message, but its own children
+  // may still wait for theirs, so the walk goes on below it.
+  if (!w->destroying) {
+    w->destroying = true;
+    sendMessage(handle, kMsgDestroy, 0, 0);
+  }
   Window* again = find(handle);
   if (again == nullptr) return;
-  // A copy, because a kid's procedure may change the list while it is walked.
+  // A copy, because a kid's procedure may destroy others of the list while it is walked. None can
+  // join it: createWindow refuses a parent that is being destroyed.
   std::vector<WindowHandle> kids = again->children;
   for (WindowHandle kid : kids)
     if (Window* k = find(kid)) destroyTree(k);
